The copy of the session log on the terminal can lose text while the terminal is still there. If a write to it is interrupted by a signal, or a terminal in non-blocking mode is full for the moment, the rest of that block is skipped for good. Such a passing refusal should not drop log text, and a stuck terminal must not hold a copy for ever.

copy_new_log_bytes reads up to 4096 bytes of the log at g_echo.shown and writes them to g_echo.terminal. Any result of write that is zero or negative takes the same branch: shown advances by the whole n and the function returns. The comment there explains this as a terminal that went away, but the code never looks at errno. EINTR and EAGAIN are therefore treated like a dead terminal, although neither means that the terminal is gone. EAGAIN is possible because the descriptor is the standard error the program was started with, and O_NONBLOCK belongs to the open file description, so another process sharing that terminal can switch it on.

Suppose the log gains 6000 bytes. The first pread returns 4096, write accepts 1000, and the next write fails with EAGAIN. Today shown moves on by 4096, so 3096 bytes never reach the terminal and the next copy starts after the hole. With the new code shown moves on by 1000 at the successful write. If the terminal has room again in time, the same copy goes on from there; otherwise the function returns and the next copy starts at exactly that byte. In a simpler case, a 200-byte line whose write fails with EINTR is lost today, whereas the new code writes it again at once.

I considered clearing O_NONBLOCK on the descriptor, but that flag is shared with whoever else holds the terminal, so it is not ours to change. Retrying EAGAIN in a tight loop would burn the processor and might never end. Waiting with poll for POLLOUT suits this better: it is async-signal-safe, which matters because the crash handler ends up here too, and the file already uses it. I advance shown with every successful write, so that returning early needs no separate bookkeeping.

The wait has to be bounded. I use 100 ms, because a flush at the end of the process probably waits only briefly for a copy under way, and a longer hold would make it give up. The waited flag allows one wait between two successful writes, so a terminal that polls as writable yet keeps refusing cannot make the loop spin. The noticeable cost is that a final flush to a stuck non-blocking terminal can take about 100 ms longer, and text still refused by then stays only in the log file. Any other error, and a write that returns 0, keeps today's treatment: the rest of the block is skipped, and shown ends up advanced by n in total.

A test should use a pseudo-terminal in non-blocking mode as standard error, leave it unread until it is full, then drain it and check that the bytes match the log without a hole. A second case should close the other end and check that the process still ends promptly. It still has to be checked that the following thread calls the copy again when the log has stopped growing, since leftover bytes depend on that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,21 +37,37 @@
 };
 TerminalEcho g_echo;
 
+// How long a copy waits for a full non-blocking terminal: less than flush_terminal_echo waits
+// for a copy under way.
+constexpr int terminal_wait_ms = 100;
+
 // Async-signal-safe: the crash handler calls it too.
 void copy_new_log_bytes() {
     char buf[4096];
+    bool waited = false;  // since the last bytes the terminal took
     for (;;) {
         const ssize_t n = pread(g_echo.log, buf, sizeof buf, g_echo.shown);
         if (n <= 0) return;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(g_echo.terminal, buf + done, static_cast<std::size_t>(n - done));
-            if (w <= 0) {
-                g_echo.shown += n;  // a terminal that went away: skip, never retry for ever
-                return;
+            if (w > 0) {
+                done += w;
+                g_echo.shown += w;
+                waited = false;
+                continue;
             }
-            done += w;
+            const int error = w < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) {
+                // Full for now: wait once, then leave the rest to the next copy.
+                pollfd p{g_echo.terminal, POLLOUT, 0};
+                if (waited || poll(&p, 1, terminal_wait_ms) <= 0) return;
+                waited = true;
+                continue;
+            }
+            g_echo.shown += n - done;  // a terminal that went away: skip, never retry for ever
+            return;
         }
-        g_echo.shown += n;
     }
 }
 
